The knob table is looked up purely by row position. If someone inserts, moves or forgets a row, the build still succeeds and the affected knobs silently get the wrong parameters, or no strings at all. I'd like the build to fail instead when a row's number doesn't match its position, when a row lacks a primary id or caption, when an alternate has only an id or only a caption, or when a mode parameter has no alternate. The named knob numbers should also be held to the rows they mean. What a lookup returns must stay the same.

The lookup in knobSpec returns table[juce::jlimit (1, knobCount, number) - 1], so a row's position alone decides which knob it describes. The number field sits in every row, but the lookup never compares it with anything. The comment above the table admits the consequence: a row inserted or moved silently gives the knobs after it the wrong parameters.

Leaving a row out is just as quiet. The array is declared with knobCount elements, and C++ zero-initialises the elements that have no initialiser. Without the row for knob 60, the table still compiles, and knobSpec (60) returns a KnobSpec whose number is 0 and whose string pointers are all null. One row too many is already a compile error, so only the short table needs attention.

Take a swap of the last two rows as an example. Under the present lines, knobSpec (60) returns the row { 59, "stepPattern", "Pattern", ... }, and the step target knob edits the pattern instead. Deleting the row for knob 2 gives a similar result: knobSpec (2) returns the "dropTime" row with number 3, and every later knob is off by one. The jassert in knobSpec doesn't fire in either case, because it only looks at the requested number, which is in range.

Everything needed to catch this is known while the file compiles, so I want the compiler to do it. KnobSpec is a plain aggregate of an int and const char* members, and all rows are literals, so the table can be constexpr instead of const without touching a row. It keeps static lifetime, and references into it stay valid for callers that hold on to them. KnobSet takes its row as a const reference, which works unchanged.

The alternative that the code suggests is a jassert in knobSpec comparing the row's number with the requested one. That would only speak up in a debug build, and only for a knob that somebody actually looks up. Searching the table by the number field would be another way, but it would hide a misplaced row instead of reporting it, and it would still need an answer for a missing number. A static_assert costs nothing at run time and can't be skipped, so I prefer it.

I put the rules into a small struct, TableRules, with static constexpr functions, much as PageRules groups the rules for page changes. The functions that walk the table return the number of the first knob that breaks the rule, or 0 when none does. Compilers that print both sides of a failed comparison then name the knob directly. With the last two rows swapped, firstOutOfOrder returns 59; with the row for knob 2 deleted, it returns 2; with the row for knob 60 missing, it returns 60, because the zeroed element has number 0. The functions return the loop index and not the row's own number field, since that field may be the very thing that is wrong.

The other rules follow from what KnobTable.h says about the fields. An empty altId means that the knob has no alternate, so a caption without an id, or an id without a caption, is a contradiction. An empty modeParamId means that the alternate state lives only in the knob, so a mode parameter makes no sense where there is no alternate. If the stepDepth row gained "stepSync" as its mode parameter while its alternate id and caption stayed empty, it would compile today, whereas firstWithBadAlternate would return 58. The pairing rule has to accept rows like stepTarget, where all three of these strings are empty, and it does.

A row can also be cut short by omitting trailing strings, which leaves null pointers where the convention is "". firstIncomplete treats any null pointer as a fault and also requires a non-empty primary id and caption. The isEmpty helper accepts null, so that the alternate rule can still be evaluated on such a row and the failure comes with its intended message.

Order alone doesn't cover someone who reorders rows and renumbers them to match. For most knobs that may be a deliberate renumbering, and I don't want to duplicate the whole table to judge it. The knobNumbers constants are different, because other code names those five knobs by number, so I compare each constant's row with its expected primary id. That comparison uses std::string_view, whose operator== is constexpr in C++17; the nested namespaces and inline constexpr variables in the headers already require that version. I don't add a uniqueness rule, since the comment says that ids may repeat.

No run-time test needs to change, because the strings and the clamp stay as they are, and the existing checks on ids and captions should keep passing. The static_asserts are themselves the test: the file compiling shows that the present rows satisfy the rules. To confirm that they bite, it is enough to swap two rows locally and see the build stop. The comments need to follow, because "silently" is no longer true of a misplaced row.

@@ -3,21 +3,25 @@
  * 1 describes knob n, and the lookup relies on that position, not on the number field. KnobSet
  * reads each row once, while it constructs its knobs, and passes the strings on in the order
  * primary, alternate, mode parameter. The rows are constant data with static lifetime and can be
- * read at any time without setup.
+ * read at any time without setup. The static_asserts below the table stop the build when a row is
+ * out of place, incomplete or contradicts itself.
  */
 #include "editor/KnobTable.h"
+
+#include <string_view>
 
 namespace zorvel::editor
 {
 namespace
 {
-// Keep the rows in number order: a row inserted or moved would silently give the knobs after it
-// the wrong parameters. Ids need not be unique. Knobs 17 and 18 share the mode parameter
+// Keep the rows in number order: a row inserted or moved would give the knobs after it the wrong
+// parameters, so the static_asserts below the table stop the build when a number field doesn't
+// match its position. Ids need not be unique. Knobs 17 and 18 share the mode parameter
 // delayTimeStereoAlt, and 14, 21 and 22 share delayFeedbackStereoAlt, so each such group has a
 // single alternate state between them. Knobs 15, 19 and 20 all have delayStereoMode as their
 // alternate, which makes that setting reachable from both the mono and the stereo face. Captions
 // repeat as well, such as Mix on 12, 15 and 28, so a caption can't identify a knob.
-const KnobSpec table[knobCount] {
+constexpr KnobSpec table[knobCount] {
     { 1, "startPitch", "Start Pitch", "waveform", "Waveform", "" },
     { 2, "endPitch", "End Pitch", "octave", "Octave", "" },
     { 3, "dropTime", "Drop Time", "dropDivision", "Sync Time", "dropSync" },
@@ -79,6 +83,65 @@
     { 59, "stepPattern", "Pattern", "", "", "" },
     { 60, "stepTarget", "Target", "", "", "" },
 };
+
+// The rules the rows have to keep, evaluated while this file compiles. The first... functions give
+// the number of the first knob whose row breaks the rule, or 0 when no row does.
+struct TableRules
+{
+    static constexpr bool isEmpty (const char* text) { return text == nullptr || *text == '\0'; }
+
+    // Also finds a missing row: it leaves the end of the array zeroed, and 0 is no knob's number.
+    static constexpr int firstOutOfOrder()
+    {
+        for (int n = 1; n <= knobCount; ++n)
+            if (table[n - 1].number != n)
+                return n;
+
+        return 0;
+    }
+
+    // The alternate's strings may be "" but not null, which is what a row cut short leaves.
+    static constexpr int firstIncomplete()
+    {
+        for (int n = 1; n <= knobCount; ++n)
+        {
+            const auto& row = table[n - 1];
+
+            if (isEmpty (row.primaryId) || isEmpty (row.primaryLabel)
+                || row.altId == nullptr || row.altLabel == nullptr || row.modeParamId == nullptr)
+                return n;
+        }
+
+        return 0;
+    }
+
+    static constexpr int firstWithBadAlternate()
+    {
+        for (int n = 1; n <= knobCount; ++n)
+        {
+            const auto& row = table[n - 1];
+            const bool noAlternate = isEmpty (row.altId);
+
+            if (noAlternate != isEmpty (row.altLabel) || (noAlternate && ! isEmpty (row.modeParamId)))
+                return n;
+        }
+
+        return 0;
+    }
+
+    static constexpr bool hasPrimary (int number, std::string_view id) { return table[number - 1].primaryId == id; }
+};
+
+static_assert (TableRules::firstOutOfOrder() == 0, "a row's number differs from its position");
+static_assert (TableRules::firstIncomplete() == 0, "a row lacks a string or its primary id or caption");
+static_assert (TableRules::firstWithBadAlternate() == 0,
+               "an alternate needs both id and caption, and a mode parameter needs an alternate");
+static_assert (TableRules::hasPrimary (knobNumbers::delayTime, "delayTime")
+                   && TableRules::hasPrimary (knobNumbers::delayMix, "delayMix")
+                   && TableRules::hasPrimary (knobNumbers::delayMixLeft, "delayMixL")
+                   && TableRules::hasPrimary (knobNumbers::delayMixRight, "delayMixR")
+                   && TableRules::hasPrimary (knobNumbers::output, "outputGain"),
+               "a number in knobNumbers names another knob's row");
 } // namespace
 
 // Returns a reference into the static table, so nothing is copied and the caller may keep it.
@@ -87,7 +150,8 @@
     jassert (number >= 1 && number <= knobCount);
     // The clamp keeps the index between 0 and knobCount - 1 even where the assertion is compiled
     // out: 0 gives the row of knob 1 and 75 the row of knob 60. The caller gets no error, but the
-    // row's number field then differs from the number it asked for.
+    // row's number field, which TableRules ties to its position, then differs from the number it
+    // asked for.
     return table[juce::jlimit (1, knobCount, number) - 1];
 }
 } // namespace zorvel::editor
